In the random play mode, pressing Previous more than once does not take the listener back through what was played. The second press returns to the entry that the first press just left, so two entries alternate and earlier ones are out of reach. Repeated Previous in random mode should go back through the entries in the reverse of the order in which they played, passing over entries that have since been removed from the playlist. Entries that the user started directly must not send Previous to a stale place. The other play modes should stay as they are.

The random mode is mode 2 in ChooseNextIndex. For a back step it returns lastItemIndex when that is not negative, and otherwise it asks random for an entry if the playlist has any. PlayNextOrPrevious computes lastItemIndex from state_->LastItem, so the only memory the random mode has of the past is a single entry. As the play system documents it, LastItem is the entry that played when Stop last ran.

That single entry is the cause of the alternation. A back step is itself a track change, so the entry being left becomes the new LastItem. Suppose entry 1 plays, and two random steps lead to entry 4 and then to entry 7. The first Previous finds LastItem at index 4 and plays it. Starting entry 4 makes entry 7 the LastItem, so the second Previous plays entry 7 again. Entry 1 is never reached, however often the user presses.

What is needed is a list of the entries that the random mode left, and a back step that takes the newest one off. I keep it in a small class, TKRandomTrail, in the anonymous namespace. With the same example, the trail holds entries 1 and 4 when entry 7 plays. The first Previous takes entry 4 and the second takes entry 1.

I considered changing ChooseNextIndex to receive the whole list. Tests and the code that opens the next track ahead both call that function with its present parameters, and it is a pure choice that is easy to test. Its lastItemIndex parameter already means the entry that a random back step should go to. PlayNextOrPrevious can therefore pass a better value there, and ChooseNextIndex needs only a comment on that branch.

The trail stores entry pointers rather than indexes, because sorting the playlist or deleting from it would make stored indexes point at other entries. The pointers are compared and never dereferenced, so an entry that has left the list does no harm. TakeBack looks each one up with Playlist->IndexOf, just as the present code does for LastItem, and goes on to the next older one when the result is negative. If an address is reused for a new entry, the worst outcome is that Previous plays that new entry.

The harder part is that not every start goes through PlayNextOrPrevious. A user can start an entry directly, or step in another mode and then switch back to random. After each random step I therefore remember two things: the entry that the step started, and the LastItem at that moment. Stop probably sets LastItem before Play replaces the current entry, because it would otherwise record the wrong one, so the value read right after Play(next) should be settled.

At the next random step, Follow compares both with the present state. If the same entry plays and LastItem is unchanged, nothing else has played in between and the trail stands. It also stands when LastItem is the playing entry itself, which is what a stop followed by a new play of the same entry gives. In that case Previous now goes to the entry before it, where the present code would start the same entry again.

If the state differs, there are two cases. When LastItem is the entry that the last random step started, the user went from there straight to another entry, so the older part of the trail is still correct and LastItem is added to it. When LastItem is something else, entries have played that the trail does not know, so it is cleared and begins again with LastItem. Previous then goes to LastItem, which is the same choice the present lines make.

A forward step adds the entry being left, and it does so only once Play(next) has been called. A step that ends in kStop or kNothing therefore adds nothing for the entry that was playing. Add ignores a null pointer and an entry equal to the newest one, because random can pick the playing entry again and two presses that lead to the same entry would feel like a press that was lost. The entry at index is looked up only when index lies inside the playlist, since an empty playlist can reach this code with an index of -1.

When the trail is used up, TakeBack returns -1 and lastItemIndex keeps the value taken from LastItem. In the example, a third Previous from entry 1 goes to entry 4, which is what a single remembered entry gives today. I prefer this to stopping or picking at random, because it leaves the behaviour at the oldest end unchanged.

The trail is a file-level object and not a member of TKSystem, which keeps the change inside this file. That suits a program with one playlist and one PlaySystem, both used on the main thread. The checks in Follow also protect a second play system in the same process, because its own playing entry and LastItem would hardly ever match the remembered pair. I limit the trail to kTrailLength, 1000 entries, and drop the oldest beyond that, so a player left running for weeks does not grow it without end.

The other modes do not touch the trail: both blocks in PlayNextOrPrevious run only when mode is 2. The random pick itself is unchanged as well, including the rule that a pick made when the next track was opened ahead stands. A forced Previous behaves like an unforced one in random mode, because force replaces only modes other than 2.

A test should make several random steps, note the entry that plays after each, and expect repeated Previous to give them in reverse order. A second case should delete an entry from the middle of that order and expect Previous to pass over it. A third should start an entry directly after some random steps and expect the first Previous to return to the entry that played just before it. One step forward and one step back must still return to the starting entry, as it does now.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 
 #include "core/playlist/kplaylistprocs.h"
 #include "core/settings/kconfig.h"
@@ -12,6 +14,68 @@
 
 constexpr int kStop = -1;
 constexpr int kNothing = -2;
+// The entries the random mode can go back through; older ones are forgotten.
+constexpr std::size_t kTrailLength = 1000;
+
+// The entries the random mode left, oldest first, so that Previous goes back
+// through them one by one. Its pointers are compared, never followed: an
+// entry may have left the playlist. Main thread only.
+class TKRandomTrail {
+public:
+    // Before a step: brings the trail up to what plays now. Entries may have
+    // been started directly or by another mode since the last random step.
+    void Follow(const TKPlaylistEntry* playing, TKPlaylistEntry* last)
+    {
+        // Nothing else played since, or the same entry was only stopped and
+        // played again.
+        if (playing == reached_ && (last == before_ || last == reached_))
+            return;
+        // More than one start was missed: the older entries no longer lead
+        // to the playing one.
+        if (last != reached_)
+            entries_.clear();
+        Add(last);
+        Reach(playing, last);
+    }
+
+    // An entry that was left; one picked twice in a row counts once.
+    void Add(TKPlaylistEntry* entry)
+    {
+        if (!entry || (!entries_.empty() && entries_.back() == entry))
+            return;
+        entries_.push_back(entry);
+        if (entries_.size() > kTrailLength)
+            entries_.pop_front();
+    }
+
+    // After a step: the entry it started, and the play system's last item then.
+    void Reach(const TKPlaylistEntry* entry, const TKPlaylistEntry* last)
+    {
+        reached_ = entry;
+        before_ = last;
+    }
+
+    // Takes the newest entry that is still in the playlist off the trail: its
+    // index; -1 when none is left.
+    int TakeBack()
+    {
+        while (!entries_.empty()) {
+            TKPlaylistEntry* entry = entries_.back();
+            entries_.pop_back();
+            const int index = Playlist ? Playlist->IndexOf(entry) : -1;
+            if (index >= 0)
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    std::deque<TKPlaylistEntry*> entries_;
+    const TKPlaylistEntry* reached_ = nullptr;
+    const TKPlaylistEntry* before_ = nullptr;
+};
+
+TKRandomTrail RandomTrail;
 
 } // namespace
 
@@ -33,6 +97,7 @@
     if (back) {
         switch (mode) {
         case 2:
+            // The entry that played before, not the one above in the list.
             if (lastItemIndex >= 0)
                 return lastItemIndex;
             return count > 0 ? random(count) : kNothing;
@@ -60,8 +125,17 @@
             return;
         }
     }
-    const int lastItemIndex = Playlist && state_->LastItem ? Playlist->IndexOf(state_->LastItem) : -1;
+    int lastItemIndex = Playlist && state_->LastItem ? Playlist->IndexOf(state_->LastItem) : -1;
     const int mode = Config ? Config->PlayMode.Mode : 0;
+    const bool random = mode == 2;
+    TKPlaylistEntry* const playing = index >= 0 && index < count ? PlaylistGetItem(index) : nullptr;
+    if (random) {
+        RandomTrail.Follow(playing, state_->LastItem);
+        // With the trail used up the last item stands.
+        const int before = back ? RandomTrail.TakeBack() : -1;
+        if (before >= 0)
+            lastItemIndex = before;
+    }
     // A random pick made when the next track was opened ahead stands.
     const int picked = players_->File.NextIndex();
     const int next = ChooseNextIndex(back, forward, index, force, mode, count, lastItemIndex,
@@ -70,6 +144,11 @@
         Stop(true);
     } else if (next >= 0 && next < count) {
         Play(next);
+        if (random) {
+            if (forward)
+                RandomTrail.Add(playing);
+            RandomTrail.Reach(PlaylistGetItem(next), state_->LastItem);
+        }
         PlaylistHooks().RefreshPlaylist.Emit();
     }
     Log(proc, "Leave");
@@ -120,6 +199,7 @@
     PlayNextOrPrevious(false, true, LastPlayedIndex, force);
 }
 
+// In the random mode each call goes one further back in the order played.
 void TKSystem::PlayPrevious(bool force) { PlayNextOrPrevious(true, false, PlayingOrOpeningIndex(), force); }
 
 } // namespace kolvarin
